Choosing "Export only this rally..." changes the export dialog's scope for the rest of the session. The next time the dialog is opened with "Export video...", the highlighted rally alone is still selected, although the user never picked that scope in the dialog. It is easy to miss this and export one rally instead of the ticked ones. Opening the dialog for a single rally should affect that opening only. A later ordinary opening should offer the scope the user last picked in the dialog, or the ticked rallies if they have picked none.

The dialog keeps its choices in one static DialogState, and the field scope serves two purposes. It holds the scope the user picks with the radio buttons, and openExportDialog also writes ExportScope::OnlyHighlighted into it whenever onlyRallyId is not zero. The second write is a side effect of how the dialog was opened, yet it is stored exactly like a deliberate choice. Nothing records what the field held before, so the user's earlier scope is lost.

There are three ways in. The editor header and app.cpp each call openExportDialog with the selected rally and no second argument, and the rally list's menu item passes the id of one rally as well. With a zero id the present code skips the whole if block and only sets open, so the header's button takes whatever scope is stored. After one use of the menu item, that is the highlighted rally.

Take a session that starts with scope at ExportScope::Ticked. The user picks the menu item on the rally with id 7, so selectedRallyId becomes 7 and scope becomes OnlyHighlighted. They cancel, and closeDialog sets open to false but leaves scope alone. They then press the header's button, which passes 0. The dialog opens with OnlyHighlighted, so chosenRallies is asked for rally 7 alone, or for whichever rally is highlighted by then.

The remedy is to hold the two facts separately. I keep scope as the user's own choice for the session and add a boolean, onlyThisRally, which says that the current opening is for one rally. A small function, currentScope, combines them: it returns OnlyHighlighted while the boolean is set and the stored scope otherwise. In the same example the menu item sets the boolean and leaves scope at Ticked, so the header's button later brings back Ticked.

The simplest alternative is to reset scope to Ticked whenever the id is zero. That would cure the example, but it would also discard a deliberate choice: a user who picks all rallies in the dialog would find it back on the ticked ones at the next opening. The comment in openExportDialog says the scope is meant to stay as it was left in the session, and I want to keep that promise for scopes the user really picked.

Another alternative is to save the old scope when the dialog opens for one rally and put it back in closeDialog. That needs care when the user changes the scope during such an opening, because the restore would then overwrite a real choice. It also goes wrong if the dialog is opened for one rally twice without a close in between, since the second save would record OnlyHighlighted. An override on top of an untouched value has neither problem.

The radio buttons have to respect the override in both directions. To decide which button is marked, scopeButton compares its own scope with currentScope, so an opening for one rally still shows the highlighted rally as selected. A click stores the scope and clears onlyThisRally. If the user opens the dialog for rally 7 and then clicks the button for all rallies, scope becomes All, the export covers all of them, and All is what the next ordinary opening offers.

A click on the button that is already marked deserves a thought. ImGui::RadioButton reports a press whether or not the button is active, so clicking the highlighted-rally button during an opening for one rally stores OnlyHighlighted as the session's scope. I think that is right, because the user has now made that choice in the dialog. It also keeps the rule easy to state: a click is remembered, and the way the dialog was opened is not.

Two other places read the stored scope directly, and both must use currentScope instead. The options panel passes it to chosenRallies, whose result drives the summary and the disabled state of the export button, and chooseFileAndExport passes it to proposedFileName. If only the first changed, opening the dialog for one rally would export that rally while proposing the file name meant for several. Both are evaluated from the same state, so the name and the rallies agree.

The lifetime of the override matters because the popup disappears while the file dialog is up. DialogState.open stays true during that time, so the opening is not over, and the boolean must survive it. For that reason I clear it in closeDialog and not where the popup is merely hidden. A user who cancels the file dialog then returns to the same single rally. openExportDialog also assigns the boolean on every call, so an ordinary opening never inherits an old override.

The interface stays as it is: openExportDialog keeps its signature, and a nonzero id still makes that rally the highlighted one. The highlight itself is not restored afterwards, since it belongs to the editor's selection and not to the dialog's scope. The comments that describe the session state need to follow, because both the introduction and the note in openExportDialog now have to distinguish the remembered scope from the one used for a single opening.

A test should drive the dialog through both kinds of opening. Opening for one rally, closing and opening with id 0 should give the ticked rallies in a fresh session. The same sequence after picking all rallies should give all of them again. Picking a scope during an opening for one rally should carry over to the next ordinary one. Finally, an opening for one rally should propose the file name for that rally and should still be limited to it after the file dialog is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Draws the modal export dialog and starts the export from it. The dialog shows one of three
  * panels each frame: progress while a job runs, the result until it is closed, and otherwise the
- * options. The dialog's own choices live in one static DialogState for the session, while the
- * shared options go into Settings and are saved as they change. Pressing export hides the popup,
+ * options. The dialog's own choices live in one static DialogState for the session; opening the
+ * dialog for one rally overrides the scope for that opening and leaves the session's choice alone.
+ * The shared options go into Settings and are saved as they change. Pressing export hides the popup,
  * asks for a file or folder, and on the answer builds the ExportRequest through planExport and
  * hands it to AppActions. DialogState.open stays true throughout, so the popup comes back after
  * the file dialog closes.
@@ -30,10 +31,15 @@
 
 constexpr const char* kTitle = "Export rallies";
 
-// The dialog's choices, kept for the session; the file (or folder) and start time of its export.
+// The dialog's choices, kept for the session; whether this opening is for one rally only; the file
+// (or folder) and start time of its export.
 struct DialogState {
     bool open = false;
+    // The scope the user last picked in the dialog; read it through currentScope().
     ExportScope scope = ExportScope::Ticked;
+    // The dialog was opened for the highlighted rally alone. Holds until the user picks a scope or
+    // the dialog is closed, and never changes `scope` by itself.
+    bool onlyThisRally = false;
     bool eachRally = false;
     bool fast = false;
     bool timeline = false;
@@ -49,13 +55,28 @@
     return state;
 }
 
+// The scope this opening of the dialog works with: the highlighted rally when it was opened for
+// that one alone, otherwise the session's choice.
+ExportScope currentScope() {
+    const DialogState& state = dialogState();
+    return state.onlyThisRally ? ExportScope::OnlyHighlighted : state.scope;
+}
+
 void scopeButton(const std::string& label, ExportScope scope) {
-    ExportScope& chosen = dialogState().scope;
-    if (ImGui::RadioButton(label.c_str(), chosen == scope)) chosen = scope;
+    if (!ImGui::RadioButton(label.c_str(), currentScope() == scope)) return;
+    // A click is the user's own choice: it is kept for the session and ends the override, also
+    // when the button was already marked because of it.
+    DialogState& state = dialogState();
+    state.scope = scope;
+    state.onlyThisRally = false;
 }
 
 void closeDialog() {
-    dialogState().open = false;
+    DialogState& state = dialogState();
+    state.open = false;
+    // Cleared here and not when the popup is hidden for the file dialog, so that a cancelled file
+    // dialog leads back to the same single rally.
+    state.onlyThisRally = false;
     ImGui::CloseCurrentPopup();
 }
 
@@ -146,7 +167,7 @@
     // Saved before the file dialog opens, so the options survive even if no file is chosen.
     dialog.actions.saveSettings();
     const Project& project = dialog.project;
-    const std::string fileName = proposedFileName(project, dialogState().scope, dialog.selectedRallyId);
+    const std::string fileName = proposedFileName(project, currentScope(), dialog.selectedRallyId);
     const std::string startFolder =
         dialog.settings.exportDir.empty() ? dialog.defaultExportDir.string() : dialog.settings.exportDir;
     std::error_code ignored;
@@ -218,7 +239,7 @@
     ImGui::Separator();
     // Recomputed each frame from the current scope, so the summary and the export button's state
     // follow every click at once.
-    const std::vector<Rally> chosen = chosenRallies(project, dialogState().scope, dialog.selectedRallyId);
+    const std::vector<Rally> chosen = chosenRallies(project, currentScope(), dialog.selectedRallyId);
     ImGui::TextWrapped("%s", exportSummary(project, chosen, dialogState().eachRally).c_str());
     ImGui::Separator();
     ImGui::BeginDisabled(chosen.empty());
@@ -289,12 +310,13 @@
 }  // namespace
 
 void openExportDialog(int64_t& selectedRallyId, int64_t onlyRallyId) {
-    // A zero id leaves the highlighted rally and the scope as they were left in the session.
-    if (onlyRallyId != 0) {
-        selectedRallyId = onlyRallyId;
-        dialogState().scope = ExportScope::OnlyHighlighted;
-    }
-    dialogState().open = true;
+    DialogState& state = dialogState();
+    // A zero id leaves the highlighted rally as it is and offers the scope the user last picked.
+    // Another id highlights that rally and exports it alone, for this opening only: the session's
+    // scope is not touched, so the next ordinary opening finds it again.
+    state.onlyThisRally = onlyRallyId != 0;
+    if (state.onlyThisRally) selectedRallyId = onlyRallyId;
+    state.open = true;
 }
 
 void drawExportDialog(ExportDialogContext& dialog) {
